The abbreviated-assignment rule finds the target anywhere in a longer sum, so `x = a + x + b` is reported. For `*`, `|`, `^` and `&` it looks only at the two operands of the outermost operation. `x = x * 2` is reported, but `x = x * a * b` and `flags = flags | A | B` pass silently, although `x *= a * b` and `flags |= A | B` say the same thing more briefly.

Please make the rule report the target wherever it stands in a chain of one of these four operators. Results for sums, differences, division, modulo and shifts must stay as they are.

The gap is in the case that `MultExpr`, `BitIorExpr`, `BitXorExpr` and `BitAndExpr` share. It sets `found` from two pointer comparisons, `operation->right() == target` and `operation->left() == target`, so it sees only the direct operands of the outermost node. Java groups these operators from the left, which means that `x = x * a * b` arrives as a multiplication whose left side is the node for `x * a` and whose right side is `b`. Neither side is the target, so the rule stays silent.

Sums do not have this problem, because `inPlusChain` walks down through nested `PlusExpr` nodes with a `pending` vector. The four operators need the same search with a different node kind. The two tests against `NodeKind::PlusExpr` inside the loop are what ties the search to sums: one decides whether the right side is considered, and the other decides whether a side is entered or compared with the target. I replace both with a `linkKind` parameter and make the loop a file-local function, `inOperatorChain`.

I keep `inPlusChain` as a member with its present signature, because the class declares it and its description there is about chains of `+`. It becomes a thin call that passes `NodeKind::PlusExpr`, and the unchecked cast to `BinaryExprNode*` moves there together with its warning. Letting `inPlusChain` derive the kind from its top node would need less code, but its name would then be wrong for products. It would also need a special rule for a `-` on top, which must still search a chain of `+`. A second loop for products would duplicate the traversal for no benefit.

Take `x = x * a * b`. Today the comparisons are `b == x` and `(x * a) == x`, both false, so `found` is false. With the new search the top node is a `MultExpr` and so is `linkKind`, so both sides are examined. The left side is also a `MultExpr` and goes onto `pending`, `b` does not match, and on the next round the left side of `x * a` is the target, so `found` is true. For `x = 2 * x` the result is true before and after, since the right operand of the top node matches at once.

Only nodes of the chain's own kind are entered, and that matters most for the bitwise operators. In `x = a | x & b` the right side of the `BitIorExpr` is a `BitAndExpr`. It is not entered, and since it is not the target node either, the statement stays unreported. That is correct, because no single `|=` or `&=` replaces it. In the same way `x = a * (x + b)` stays silent.

The new call passes `false` for `leftSideOnly`. That flag exists for `+` on types where it concatenates, and none of these four operators concatenates. The present comparisons already accept the target on either side whatever its type is, so passing the flag through would narrow results that are reported today.

Moving the target to the front regroups the other operands. For integers of one type and for the bitwise operators the value is the same. A floating-point product can round differently, and `int` factors multiplied together before they meet a `double` target can overflow. The rule already accepts this kind of regrouping for sums, as in `x = x + a + b`, so I treat products the same way and say so in the comment. Division, modulo and shifts keep their left-only comparison, because `x / a / b` and `x << a << b` do not regroup so simply.

Tests should pin the target at the front, in the middle and at the end of a three-operand product, and one chain for each of `|`, `^` and `&`. Silent cases should include `x = a | x & b` and `x = x * a / b`, whose top node is a division. The sums need a regression check too: `x = x + a - b` must still be found, `x = a - x` must not, and a concatenated `s = "a" + s` must stay silent. The opening comment of the file also has to change, since it describes the chain as one of `+` alone.

@@ -2,8 +2,9 @@
  * Finds plain assignments whose value is a binary operation on the assigned target itself, and
  * names the abbreviated operator to use. visitCompoundStmt records the statement's position before
  * it walks the expression, since visitModifyExpr reports at that position. The operator then
- * decides where the target may stand: on either side, on the left alone, or anywhere in a chain of
- * "+".
+ * decides where the target may stand: on the left alone, or anywhere in a chain of the operator
+ * when that is "+", "*", "|", "^" or "&". A chain of "+" may also stand on the left of a "-", and
+ * where "+" concatenates, just the left sides of its chain count.
  */
 #include "rules/Rule65Visitor.h"
 
@@ -81,31 +82,43 @@
         expression->accept(*this);
 }
 
-// A chain a + b - c + ... is searched with a stack of its nodes, not by
-// recursion: a long chain costs no stack.
-bool Rule65Visitor::inPlusChain(Node* chain, Node* target, bool leftSideOnly) const {
-    // The cast is unchecked: the caller must pass a binary node.
-    std::vector<BinaryExprNode*> pending{static_cast<BinaryExprNode*>(chain)};
+namespace {
+
+// Whether the target is an operand of the chain that nodes of linkKind form from the top node
+// down. The top node may be of another kind, as the "-" of a + b - c is above a chain of "+"; then
+// just its left side is searched. The search keeps a stack of nodes of its own instead of
+// recursing, so a long chain costs no call stack.
+bool inOperatorChain(BinaryExprNode* top, int linkKind, Node* target, bool leftSideOnly) {
+    std::vector<BinaryExprNode*> pending{top};
     while (!pending.empty()) {
         BinaryExprNode* node = pending.back();
         pending.pop_back();
         Node* sides[] = {node->left(), nullptr};
         // With leftSideOnly, s = s + "a" + "b" is found by going left twice, while s = "a" + s is
         // not. The right side of a "-" is left out because x = a - x has no abbreviated form.
-        if (!leftSideOnly && node->kind() == NodeKind::PlusExpr)
+        if (!leftSideOnly && node->kind() == linkKind)
             sides[1] = node->right();
         for (Node* side : sides) {
             if (side == nullptr)
                 continue;
-            // Just "+" nodes are entered, so x = a + (x - b) is not found. Other operands are
-            // compared by address: the target matches where the tree holds the very same node.
-            if (side->kind() == NodeKind::PlusExpr)
+            // Just nodes of linkKind are entered, so neither x = a + (x - b) nor x = a | (x & b)
+            // is found. Other operands are compared by address: the target matches where the tree
+            // holds the very same node.
+            if (side->kind() == linkKind)
                 pending.push_back(static_cast<BinaryExprNode*>(side));
             else if (side == target)
                 return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+// The cast is unchecked: the caller must pass a binary node.
+bool Rule65Visitor::inPlusChain(Node* chain, Node* target, bool leftSideOnly) const {
+    return inOperatorChain(static_cast<BinaryExprNode*>(chain), NodeKind::PlusExpr, target,
+                           leftSideOnly);
 }
 
 void Rule65Visitor::visitModifyExpr(ModifyExpr* expr) {
@@ -137,8 +150,10 @@
     case NodeKind::BitXorExpr:
     case NodeKind::BitAndExpr:
         // These operators give the same result with their operands swapped, so x = 2 * x matches
-        // as well as x = x * 2.
-        found = operation->right() == target || operation->left() == target;
+        // as well as x = x * 2. A longer chain is searched as one of "+" is, and regrouping it is
+        // accepted in the same way: x = x * a * b is reported, as x *= a * b says it shorter.
+        // None of these operators concatenates, so both sides count whatever the type is.
+        found = inOperatorChain(operation, kind, target, false);
         break;
     case NodeKind::DivExpr:
     case NodeKind::ModExpr:
